Turning on start at login rewrites the autostart entry from scratch whenever the present file differs in any way from our own text. A key that the user or the desktop has added to its `[Desktop Entry]` group, such as `X-GNOME-Autostart-Delay=10` or `OnlyShowIn=`, is therefore silently lost, even though the options dialog only meant to keep the start at login on.

Keep such added keys when the entry is already there and is set again. Keys that we write ourselves still get our values, and `Hidden` must not survive, because it would leave the entry switched off.

When `set()` turns the entry on, it builds `wanted` from `contents()`, reads the file at `m_path` and returns early only if the bytes are identical. In every other case the whole file is replaced by `wanted`. That comparison treats a stale `Exec` line and a line somebody added on purpose in the same way: either one makes the texts differ, and the replacement knows only our own keys. The options dialog calls `set()` with the wanted state, the executable and the profile folder, so a delay added by hand can disappear through a dialog that never mentions it.

Take an entry that holds exactly what `contents()` gives for `/opt/app/bin/app`, followed by `X-GNOME-Autostart-Delay=10`. Today `present.bytes == wanted` is false because of that last line, so the file is written again without the delay. With the added line carried over, `wanted` ends in the same `X-GNOME-Autostart-Delay=10`, the comparison holds, and `set()` returns success without writing. If the executable has moved, the file is rewritten with the new `TryExec` and `Exec` values, and the delay still follows them.

I could loosen the comparison instead, so that an entry whose `Exec` line is right is left alone. That would keep the delay only until the program moves, and it would also leave `X-GNOME-Autostart-enabled=false` in place when the user asks for the start at login. Patching our values into the existing text line by line would preserve its layout as well, but it needs rules for missing and duplicate keys. Appending the foreign lines to our fixed text is simpler, and the result is stable: a second call with the same arguments produces the same bytes and writes nothing.

To decide which keys are ours, I do not want a second list that has to be kept in step with `contents()`. The generated text already answers the question: a key is ours if `wanted` contains it at the start of a line, followed by an equals sign. This is safe because `stringValue()` escapes newlines, so a path with a newline in it cannot fake the start of a line. Appending at the end also requires `contents()` to finish inside the `[Desktop Entry]` group, and that deserves a comment beside its last key, where someone might otherwise add another group.

`Hidden` needs separate treatment. The desktop entry rules treat an entry with `Hidden=true` as deleted, and some desktops use it to switch an autostart program off. We do not write that key, so the general rule would keep it, and turning the option on would then have no effect. Today the rewrite removes it, and that has to stay so. `X-GNOME-Autostart-enabled` needs no exception, because `contents()` sets it and our `true` wins.

The parsing should follow the file format where it matters. Blanks around the equals sign are ignored, so `Exec = /old/app` has to count as our `Exec` and not be kept as a foreign key. Trimming also removes a carriage return at the end of a line, which would otherwise become part of the value. Comment lines, lines without an equals sign and other groups are not carried over. They are dropped today too, and a kept line from another group would change its meaning if it landed in ours.

The remaining paths keep their behaviour. If the file is missing or cannot be read, `present.ok()` is false, nothing is carried over and `wanted` is exactly the text of `contents()`. Turning the option off still unlinks the file, so the added keys go with it. An entry whose added key stands between our lines is rewritten once with that key moved to the end, and after that it compares equal.

A test should write `contents()` for one executable plus a delay line, call `set()` with a different executable, and expect the new `contents()` followed by the delay. Further cases should cover `Hidden=true` and `Exec = /old/app`, neither of which may remain, and a key in a second group, which must not move into ours. A second call with the same arguments should leave the bytes as they are.

@@ -1,5 +1,6 @@
 #include "jobs/AutostartEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,44 @@
     return stringValue(quoted);
 }
 
+// text without the blanks at its ends, the carriage return of a CRLF line among them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the [Desktop Entry] group in `present` whose keys `written` does not set: what
+// the user or the desktop added (a delay, OnlyShowIn). Hidden is left out, since an entry with
+// Hidden=true counts as deleted and would not start the program.
+std::string addedLines(std::string_view present, const std::string& written) {
+    std::string added;
+    bool inEntry = false;
+    while (!present.empty()) {
+        const std::string_view line = present.substr(0, present.find('\n'));
+        present.remove_prefix(std::min(line.size() + 1, present.size()));
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#')
+            continue;
+        if (content.front() == '[') {
+            inEntry = content == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = content.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        const std::string key(trimmed(content.substr(0, equals)));
+        if (key.empty() || key == "Hidden" ||
+            written.find("\n" + key + "=") != std::string::npos)
+            continue;
+        added.append(content);
+        added.push_back('\n');
+    }
+    return added;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const std::string& configFolder)
@@ -80,6 +119,7 @@
            "\n"
            "Icon=org.trevane.Trevane\n"
            "Terminal=false\n"
+           // set() appends the keys added by others: the text must end within this group.
            "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -90,8 +130,10 @@
             return {true, {}};
         return {false, m_path + ": " + std::strerror(errno)};
     }
-    const std::string wanted = contents(executable, profileFolder);
+    std::string wanted = contents(executable, profileFolder);
     ReadResult present = readWholeFile(m_path);
+    if (present.ok())
+        wanted += addedLines(present.bytes, wanted);
     if (present.ok() && present.bytes == wanted)
         return {true, {}};
     std::error_code error;
